The offline first-start scenario promises that the "No connection" banner stays up the whole way, with the controls a person needs beside it. However, it reads the banner's words only before the walkthrough and looks for the banner itself only on the settings. A banner that vanishes or changes its words in between goes unnoticed. The walkthrough, the choice of signing in, the map and the settings should each prove their controls and a visible banner still saying "No connection".

The scenario's comment claims more than its steps establish. At the start, a wait reads the text of `banner-title` and compares it with "No connection". After that, nothing asks for the banner by its objectName until the last step, which calls `see` on `banner-title` once the settings are open. The `hear` steps in between mention the banner in their names, but they pass no text to look for. Off the real window, `hear` takes no step at all, so an offscreen run checks nothing about the banner on the screens in the middle.

The two existing banner checks are also each half of what is needed. `Scenario::property` falls back to a hidden item when no visible one has the objectName, so the opening wait can be satisfied by a banner nobody sees. `see` establishes that the title shows with nothing over its middle, but it does not read the words. I need both questions asked together on each screen.

Suppose the banner is hidden while the map is up and returns on the settings, with its text still "No connection". Under the present lines the chips are found, the settings open, the last `see` succeeds, and an offscreen run passes. With the new check, the step "the banner on the map" fails. Now suppose the title stays visible but reads "Connected" from the map onwards. The present last step still accepts it, because it only looks for the item, whereas the new step "the banner's words on the map" fails and leaves its own screenshot.

I put the check in one helper that takes the screen's name and its controls, because the same combination is needed four times. Inside it, the controls come before the banner. After SKIP is tapped, the walkthrough may still be on the screen for a moment, and a banner found then would say nothing about the next screen. Finding `continue-as-guest-button` first ties the banner check to the choice of signing in. The opening wait stays ahead of the walkthrough, so the banner's text is already set before any control is looked for, and it shares the text comparison with the helper.

Reading the text directly after `see` would be shorter, but a bare false would not be reported as a numbered step. `waitUntil` says what it looked for, as the other steps do. I also considered comparing the rectangles of the banner and the controls, to catch a control that is partly covered. I leave that out, because touch areas may reach beyond what is drawn and nothing here settles how much overlap is legitimate.

The controls on the list are ones the scenario already finds or taps, and `tap` waits for at least what `see` waits for, so looking for `page-view-button` and `map-settings-button` beforehand asks for nothing new of them. The three chips keep their checks, and each now gets a step name of its own instead of the shared "a filter chip". The taps, the `hear` steps and the last look at the banner remain. The extra steps shift the numbers of the later screenshots, which is harmless unless something outside this scenario refers to them by number; that is probably not the case.

@@ -11,6 +11,25 @@
 
 namespace scenarios {
 namespace {
+
+bool saysNoConnection(const Scenario& s)
+{
+    return s.property(QStringLiteral("banner-title"), "text").toString() == QStringLiteral("No connection");
+}
+
+// The screen's controls show, and then the banner does too, still saying that there is no connection. The
+// controls come first: they tell that the screen before has gone.
+bool showsBesideTheBanner(Scenario& s, const QString& screen, const QStringList& controls)
+{
+    for (const QString& control : controls) {
+        if (!s.see(control + QStringLiteral(" on ") + screen, control))
+            return false;
+    }
+    return s.see(QStringLiteral("the banner on ") + screen, QStringLiteral("banner-title"))
+        && s.waitUntil(QStringLiteral("the banner's words on ") + screen,
+                       QStringLiteral("the banner saying \"No connection\""),
+                       [&s] { return saysNoConnection(s); });
+}
 
 // A first start with no network (the backend on loopback still answers): the "No connection" banner
 // stays up the whole way, and every control a person needs shows beside it, none under it.
@@ -26,22 +45,28 @@
     Scenario s(QStringLiteral("offline-first-start"), [&app] { return app.window(); });
 
     ASSERT_TRUE(s.waitUntil("the offline banner", "the banner saying \"No connection\"", [&] {
-        return s.property(QStringLiteral("banner-title"), "text").toString() == QStringLiteral("No connection");
+        return saysNoConnection(s);
     }));
     // The first page's SKIP, then the choice of signing in.
-    ASSERT_TRUE(s.see("the walkthrough", "page-0"));
+    ASSERT_TRUE(showsBesideTheBanner(s, QStringLiteral("the walkthrough"),
+                                     {QStringLiteral("page-0"), QStringLiteral("page-view-button")}));
     ASSERT_TRUE(s.hear("a screen reader on the walkthrough with the banner"));
     ASSERT_TRUE(s.tap("skip", "page-view-button"));
+    ASSERT_TRUE(showsBesideTheBanner(s, QStringLiteral("the choice of signing in"),
+                                     {QStringLiteral("continue-as-guest-button")}));
     ASSERT_TRUE(s.hear("a screen reader on the choice of signing in with the banner"));
     ASSERT_TRUE(s.tap("continue as guest", "continue-as-guest-button"));
 
     ASSERT_TRUE(s.waitUntil("the map", "a map shown", [&] { return DrawnMap(app.window()).isShown(); }));
-    for (const char* chip : {"filter-chip-public_transport", "filter-chip-cycling", "filter-chip-parking"})
-        ASSERT_TRUE(s.see(QStringLiteral("a filter chip"), QString::fromLatin1(chip)));
+    ASSERT_TRUE(showsBesideTheBanner(
+        s, QStringLiteral("the map"),
+        {QStringLiteral("filter-chip-public_transport"), QStringLiteral("filter-chip-cycling"),
+         QStringLiteral("filter-chip-parking"), QStringLiteral("map-settings-button")}));
     ASSERT_TRUE(s.hear("a screen reader on the map with the banner"));
     ASSERT_TRUE(s.tap("the settings", "map-settings-button"));
-    ASSERT_TRUE(s.see("the settings' title", "settings-title"));
-    ASSERT_TRUE(s.see("the settings' back button", "settings-back-button"));
+    ASSERT_TRUE(showsBesideTheBanner(
+        s, QStringLiteral("the settings"),
+        {QStringLiteral("settings-title"), QStringLiteral("settings-back-button")}));
     ASSERT_TRUE(s.hear("a screen reader on the settings with the banner"));
     ASSERT_TRUE(s.see("the banner still", "banner-title"));
 }
